The child process tests only start programs with the plain call. The other start, which sends a program's output to a file and adds settings to its environment, has no coverage here, so a mistake in its redirection or environment would pass unnoticed. Please cover it: an output file with old content starts anew, and the child ends, crashes, can be ended and reports a missing program as with the plain start. Where a POSIX shell is available, also check that both output streams arrive, a nonzero exit code comes back, and settings join the inherited environment without staying for later children.

The child process tests in this file start their programs through `start_child_process`. `StandInRun::start` ends in that call, and the missing-program check calls it directly. `base/child_process.h` declares a second start, `start_child_process_writing`, which sends the child's standard output and error to a file, takes extra environment settings and runs the child at a lower priority. No test here touches it, so this is the gap I want to close.

The second start promises more than the first. The header says that the output file is made anew, that both streams go to it, and that `settings` are added to the environment the child inherits. Each promise can break while the plain start keeps working. For example, a redirection that covers only standard output would lose the error messages of a failing tool, and those are often the most useful part of its output.

The first decision is how to reach this start with the program the tests already use. `StandInRun::start` takes only the text, writes the texts file, builds the arguments and starts the child. I give it an optional `output_path` that defaults to null. With a path it calls `start_child_process_writing` with null settings, and without one it makes the same `start_child_process` call as now. Existing calls such as `bad_text.start("...")` therefore compile and behave as before.

A second fixture struct would be the alternative, but it would repeat the code that writes the texts file and the destructor that ends the child. That destructor matters: if an assertion fails halfway, the endless child must not outlive the test. Extending `start` keeps this protection for both ways of starting. The early return when the texts file was not written keeps the meaning of the present `written &&` expression, since neither start is tried in that case.

With the stand-in I can repeat the outcomes that matter on any platform. A text that is no GLSL should still give `ChildState::Exited` with code 0, the crashing text should give `ChildState::Crashed`, and the endless text should still be `Running` after 300 ms and then be ended in under 3000 ms. The handle must be 0 afterwards. Redirecting output should not alter any of these results, because the header describes the second start as the same as the first apart from the output, the priority and the settings.

The stand-in also shows that the output file is made anew. I write a line beginning "left by an earlier run" into the file before the start and look for it once the child has ended. I do not check what the stand-in itself prints, because nothing I know of fixes that text. The search for the old line is enough: if the file were opened for appending, the line would still be there and the check would fail.

I call `end_child_process` before reading that file, although the wait has already reported the exit. The header says the output is to be read once the child ended, and letting go of the process first avoids depending on what the parent may still hold open. The destructor then calls `end_child_process` again on a handle of 0, which the header defines as no process.

The stand-in cannot show that particular bytes arrive on a particular stream, or which environment the child sees. For that I need a program whose behaviour the test controls, and `/bin/sh` with `-c` is the simplest one. Having the stand-in print its environment would mean changing another program just for this test. I keep the shell cases under `#ifndef _WIN32`, because the Windows command interpreter has different quoting and syntax, and a second set of scripts would mostly test that interpreter. The stand-in cases still cover the second start on Windows.

The first shell case runs `echo to output; echo to error >&2; exit 7`, again on a file with an old line in it. The file should then contain `to output` and `to error`, each followed by a newline, and should no longer contain the old line. The status should be `Exited` with code 7. A nonzero code is worth having because the stand-in's ordinary exit gives 0, and 0 is also what a zeroed status would hold if the code were never filled in.

I search for these lines and do not compare the whole file. Some shells print a warning about the locale on standard error when they start, and such a warning would fail an exact comparison although the redirection works. The searches still fail if either stream is lost or if the old content survives, and those are the faults this test is meant to catch.

The second shell case covers the settings. The test sets `LUMENFOLD_TEST_INHERITED` to `from the parent` in its own environment and passes `LUMENFOLD_TEST_GIVEN=from the call` and `LUMENFOLD_TEST_SECOND=name=value` as settings. The script prints each of the three variables in brackets on a line of its own. The expected output is `[from the parent]`, then `[from the call]`, then `[name=value]`. If the settings replaced the environment, the first pair of brackets would be empty. If only the first setting were taken, the last pair would be empty. The second value contains an equals sign so that splitting at the wrong one shows up as well.

The same script then runs with null settings and should print `[from the parent]` followed by two empty pairs of brackets. This checks that null is accepted, as the header allows, and that settings for one child do not remain in the parent and reach the next. It writes to the same output file, but the search for its three lines does not depend on that file being made anew. I leave out a setting whose name the parent already has, because the header does not say which value wins.

The missing-program check needs its counterpart too. At present it expects `start_child_process` to return false, set a nonzero `error` and leave `missing.handle` at 0. I make the same three checks for `start_child_process_writing`, using the same nonexistent path and an output file in the same folder. `error` has to go back to 0 first, because it still holds the number from the first failure, and without the reset the `EXPECT_NE(error, 0u)` check would pass even if the second start never set it.

I do not test the lowered priority. Reading another process's priority needs platform calls that the header does not offer, and measuring its effect through timing would be unreliable on a busy machine. The limits stay at the present values, 60000 ms for a child that should end and 300 ms for the endless one, and the 60000 ms limit should also leave enough room for a child that runs at a lower priority. The comment at the top of the file names what these tests cover, so it has to mention output to a file as well.

@@ -1,6 +1,7 @@
 // What a compile check stands on: the file of texts the check process
 // reads, the memory of texts by their key (in the process and on disk), and
-// processes that end as they end, or are ended.
+// processes that end as they end, or are ended, what they say going to a
+// file where one is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,7 +161,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The stand-in run on a texts file whose Main holds `text`.
+// The stand-in run on a texts file whose Main holds `text`. Given an `output_path`, it is started
+// with its output going to that file.
 struct StandInRun {
     // The folder name holds a space, so the child's argument must reach it as one word.
     TempFolder folder{"lumenfold child"};  // a space in the path, as a user's may have
@@ -169,7 +171,7 @@
     // start.
     ChildProcess child = {0};
 
-    bool start(const std::string& text) {
+    bool start(const std::string& text, const char* output_path = nullptr) {
         PreparedPassSet prepared = {};
         prepared.assembled_texts[kMainPass] = strdup(text.c_str());
         texts_path = folder.file("texts of the check.txt");
@@ -177,11 +179,66 @@
         discard_prepared_pass_set(&prepared);
         const char* const arguments[] = {kCompileCheckOption, texts_path.c_str(), "0", nullptr};
         unsigned long error = 0;
-        return written && start_child_process(&child, LUMENFOLD_CHECK_STAND_IN, arguments, &error);
+        if (!written) return false;
+        if (output_path) {
+            return start_child_process_writing(&child, LUMENFOLD_CHECK_STAND_IN, arguments, output_path, nullptr,
+                                               &error);
+        }
+        return start_child_process(&child, LUMENFOLD_CHECK_STAND_IN, arguments, &error);
     }
     // Ending the child here means a failed assertion does not leave a process running.
     ~StandInRun() { end_child_process(&child); }
 };
+
+#ifndef _WIN32
+// `script` run by the system's shell, its output going to the file at `output_path`. False when the
+// shell cannot be started.
+static bool run_script(const char* script, const std::string& output_path, const char* const* settings,
+                       ChildStatus* status) {
+    ChildProcess shell = {0};
+    const char* const arguments[] = {"-c", script, nullptr};
+    unsigned long error = 0;
+    if (!start_child_process_writing(&shell, "/bin/sh", arguments, output_path.c_str(), settings, &error)) return false;
+    *status = wait_for_child_process(&shell, 60000);
+    end_child_process(&shell);
+    return true;
+}
+
+TEST(ChildProcesses, OutputAndErrorGoToAFileMadeAnew) {
+    TempFolder folder{"lumenfold output"};
+    const std::string path = folder.write("said by the tool.txt", "left by an earlier run\n");
+    ChildStatus status = {};
+    ASSERT_TRUE(run_script("echo to output; echo to error >&2; exit 7", path, nullptr, &status));
+    EXPECT_EQ(status.state, ChildState::Exited);
+    EXPECT_EQ(status.code, 7u);
+    // Searched, not compared whole: a shell may add a warning of its own about the locale.
+    const std::string said = read_all(path);
+    EXPECT_NE(said.find("to output\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("to error\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("left by an earlier run"), std::string::npos) << said;
+}
+
+TEST(ChildProcesses, SettingsJoinTheInheritedEnvironmentOfOneChild) {
+    TempFolder folder{"lumenfold settings"};
+    const std::string path = folder.file("environment.txt");
+    const char* const script =
+        R"(printf '[%s]\n' "$LUMENFOLD_TEST_INHERITED" "$LUMENFOLD_TEST_GIVEN" "$LUMENFOLD_TEST_SECOND")";
+    // The second value holds an equals sign, which is part of the value.
+    const char* const settings[] = {"LUMENFOLD_TEST_GIVEN=from the call", "LUMENFOLD_TEST_SECOND=name=value", nullptr};
+    ASSERT_EQ(setenv("LUMENFOLD_TEST_INHERITED", "from the parent", 1), 0);
+
+    ChildStatus status = {};
+    EXPECT_TRUE(run_script(script, path, settings, &status));
+    std::string said = read_all(path);
+    EXPECT_NE(said.find("[from the parent]\n[from the call]\n[name=value]\n"), std::string::npos) << said;
+
+    // Without settings the next child sees only what it inherits.
+    EXPECT_TRUE(run_script(script, path, nullptr, &status));
+    said = read_all(path);
+    EXPECT_NE(said.find("[from the parent]\n[]\n[]\n"), std::string::npos) << said;
+    unsetenv("LUMENFOLD_TEST_INHERITED");
+}
+#endif
 
 TEST(ChildProcesses, EndAsTheyEndOrAreEndedAndAMissingProgramIsSaid) {
     StandInRun bad_text;
@@ -217,4 +274,36 @@
     EXPECT_FALSE(start_child_process(&missing, folder.file("no-such-program").c_str(), arguments, &error));
     EXPECT_NE(error, 0u);
     EXPECT_EQ(missing.handle, 0);
-}
+
+    // The start that writes to a file reports it the same way.
+    error = 0;
+    EXPECT_FALSE(start_child_process_writing(&missing, folder.file("no-such-program").c_str(), arguments,
+                                             folder.file("output.txt").c_str(), nullptr, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(missing.handle, 0);
+}
+
+TEST(ChildProcesses, EndTheSameWhenTheirOutputGoesToAFile) {
+    StandInRun bad_text;
+    const std::string output_path = bad_text.folder.write("said by the check.txt", "left by an earlier run\n");
+    ASSERT_TRUE(bad_text.start("#version 450 core\nvoid main() { this is no GLSL }\n", output_path.c_str()));
+    ChildStatus status = wait_for_child_process(&bad_text.child, 60000);
+    EXPECT_EQ(status.state, ChildState::Exited);
+    EXPECT_EQ(status.code, 0u);
+    // Let go of the process before its file is read.
+    end_child_process(&bad_text.child);
+    EXPECT_EQ(read_all(output_path).find("left by an earlier run"), std::string::npos) << "made anew";
+
+    StandInRun crashing;
+    ASSERT_TRUE(crashing.start("// stand-in: crashes\n", crashing.folder.file("output.txt").c_str()));
+    status = wait_for_child_process(&crashing.child, 60000);
+    EXPECT_EQ(status.state, ChildState::Crashed) << status.code;
+
+    StandInRun endless;
+    ASSERT_TRUE(endless.start("// stand-in: never ends\n", endless.folder.file("output.txt").c_str()));
+    EXPECT_EQ(wait_for_child_process(&endless.child, 300).state, ChildState::Running);
+    const auto ending = std::chrono::steady_clock::now();
+    end_child_process(&endless.child);
+    EXPECT_LT(ms_since(ending), 3000.0);
+    EXPECT_EQ(endless.child.handle, 0);
+}
